When the store's file turns out to be unusable, recovery can lose or misplace what it means to keep. A passing failure while preparing the statements, such as running out of memory, gets a healthy save set aside as if it were damaged. A journal that cannot be moved is ignored, an older kept journal can be overwritten, and a write-ahead log stays behind. A very long file name makes the search for a free name run forever. Set aside only files at fault, move a store together with its journal or log or leave it in place, and always finish.

Recovery rests on one promise, written in the comment above the move: keep the damaged file and its journal for inspection, and never delete. The present lines break that promise in several small ways, and they also start recovery in a case where nothing is wrong with the file. I treat these as one piece of work, because they all decide whether a player's save survives a bad open.

The first weakness is in `tryOpen`. When `prepareStatements` returns false, the code closes the connection and returns `SQLITE_CORRUPT`, whatever SQLite actually reported. The fault text has the same habit: every failed prepare is described as "has an unexpected schema". A `kv` table with other columns does deserve that description, but `sqlite3_prepare_v2` can also fail because memory runs out or because a read fails. `SQLITE_CORRUPT` presumably counts as damage for `openLocked`, so a good save is moved away and the session starts empty.

Take `SQLITE_NOMEM`, whose value is 7, during the prepare of the select statement. Today `tryOpen` returns `SQLITE_CORRUPT`, which is 11, and the fault reads "has an unexpected schema: out of memory". With the new lines `tryOpen` returns 7, the fault reads "cannot prepare its statements: out of memory", and the file should stay where it is. The open then probably ends in the in-memory fallback, like other failures that do not point at the file, so `openAt` reports false where it used to report true on a fresh store.

A statement that does not fit the schema comes back as `SQLITE_ERROR`, so that is the one code I keep translating to `SQLITE_CORRUPT`. Real damage found while preparing already carries its own code and passes through unchanged. I read the code with `sqlite3_errcode(db_)` before `closeLocked` runs, since the handle is gone afterwards. `prepareStatements` could return the code itself instead of a bool, but it is a member function, so its declaration would have to change for no gain.

The second weakness is the loop in `asideName`. It leaves only when a candidate does not exist and the lookup gave no error. Suppose the store has a file name of 250 bytes on a file system that allows 255. Appending ".corrupt-1" makes 260 bytes, the lookup fails with a name-too-long error, and every later candidate fails in the same way. The loop never ends, and the open never returns.

With the new lines `asideName` hands that error back at the first candidate. `setAside` returns false, and the existing message about a file that "cannot be moved aside" gives the reason. I considered a cap on the counter, but a cap would only delay the answer and then need an invented reason. The first error is already the true one, because a larger number never makes the name shorter.

The third weakness is the choice of name. `asideName` looks only at the database name, but the journal goes to the same name with "-journal" appended. Suppose somebody has deleted "save.sqlite.corrupt-1" and left "save.sqlite.corrupt-1-journal" behind. Today a newly damaged "save.sqlite" becomes ".corrupt-1" again. If it has a journal, the rename replaces the old one on POSIX systems. If it has none, it now sits beside a foreign journal, which SQLite might try to roll back into it when someone opens the file to inspect it.

The new search treats a number as taken when the database name or any companion name under it exists, so this example goes to ".corrupt-2". A lookup error on a companion name counts as free. Such an error is most likely a name that is too long, and a file with that name cannot exist. Treating it as a failure would refuse stores with fairly long names that have no journal and can be moved today.

The fourth weakness is the journal move itself. The database is renamed first, the journal second, and the error of the second rename lands in `ec`, which is not looked at before the fresh store is opened. A journal that stays behind then lies next to a brand-new empty database. SQLite regards a journal beside an empty database as a leftover and deletes it, so the evidence is lost although the log says the store has been moved.

I therefore reverse the order and make the move all or nothing. Companions go first and the database goes last. If any rename fails, those already moved go back, `ec` keeps the original reason, and the caller takes its existing fallback. Should moving one back fail as well, an error line names where the file is and where it belongs, because at that point only a person can sort it out. The undo uses its own error code so that it cannot overwrite the first cause.

The order also matters when the process dies between two renames. With the database moved first, the next start finds only a journal and SQLite discards it. With the database moved last, the next start finds the database in place and judges it again, while the journal is safe under its aside name. The pair may then end up under two different numbers, and the database is judged without its journal. I accept that, because nothing is deleted and the window is only a few renames long.

I also add the write-ahead log as a companion. The store itself uses a rollback journal, but a file that another SQLite program has switched to WAL can carry a "-wal" beside it, and that log may hold committed pages. Today only "-journal" is considered. The "-shm" file is just an index of the log that SQLite can rebuild, so it does not need to travel. The comment above `SETUP_SQL` promises a single rename, which is true only when no companion exists, so its wording has to follow.

I do not try to copy readable rows from the damaged file into the fresh store. That would change what a recovered session starts with, and the fixtures across the program open a store and expect a predictable state. This work is about keeping the files intact, and a salvage step could build on it later. The messages for a successful and a refused move keep their wording.

Tests should pin down the file-level outcomes. A damaged store beside a lone ".corrupt-1-journal" must land on ".corrupt-2" with the old journal's bytes untouched. A damaged store with an unusually long name must return from `openAt` with false and still be at its path. A `kv` table with other columns must still be set aside and replaced. The undo path needs a rename that fails after an earlier one has succeeded, which is hard to arrange portably, so it probably needs careful reading more than a test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -23,8 +24,9 @@
 
 // Rollback journal rather than WAL: the store is written a handful of times per stage, so the
 // cost of a full sync per commit does not matter, while a rollback-journal database is one
-// file at rest (no -wal/-shm beside it), which keeps setting a damaged store aside a single
-// rename. synchronous=FULL syncs the journal and the database before a commit returns, so a set
+// file at rest (no -wal/-shm beside it), so setting a damaged store aside is a single rename
+// unless something was left beside it (see COMPANION_SUFFIXES).
+// synchronous=FULL syncs the journal and the database before a commit returns, so a set
 // survives a crash or kill right after it returns.
 constexpr const char* SETUP_SQL =
     "PRAGMA journal_mode=DELETE;"
@@ -37,13 +39,56 @@
            primary == SQLITE_READONLY;
 }
 
-// "<path>.corrupt-<n>" for the first n with no file of that name.
-std::string asideName(const std::string& path) {
+// Files that may lie beside a database that was not brought to rest: its rollback journal, or
+// the log of a store that another program switched to WAL. They can hold pages of the database,
+// so they move with it. (-shm is only an index of the log; SQLite rebuilds it.)
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal"};
+
+// "<path>.corrupt-<n>" for the first n with no file of that name and no companion of such a file.
+// Empty, with ec set, when a name cannot be looked up (too long, say): a higher n would not help.
+std::string asideName(const std::string& path, std::error_code& ec) {
     for (int n = 1;; ++n) {
-        std::string candidate = path + ".corrupt-" + std::to_string(n);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec) && !ec) return candidate;
-    }
+        const std::string candidate = path + ".corrupt-" + std::to_string(n);
+        bool taken = fs::exists(candidate, ec);
+        if (ec) return {};
+        for (const char* suffix : COMPANION_SUFFIXES) {
+            // A companion name that is too long to look up cannot be taken either.
+            std::error_code ignored;
+            taken = taken || fs::exists(candidate + suffix, ignored);
+        }
+        if (!taken) return candidate;
+    }
+}
+
+// Moves the store at path and its companions to a free name, which goes to aside. All or
+// nothing: when one file cannot be moved, the ones already moved go back and ec says why.
+// The database goes last: if the process dies half way, the next open finds it in place and
+// judges it again, while a companion left without its database would be deleted by SQLite.
+bool setAside(const std::string& path, std::string& aside, std::error_code& ec) {
+    aside = asideName(path, ec);
+    if (ec) return false;
+
+    std::vector<const char*> moved;
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        const bool present = fs::exists(path + suffix, ec);
+        if (!ec && present) {
+            fs::rename(path + suffix, aside + suffix, ec);
+            if (!ec) moved.push_back(suffix);
+        }
+        if (ec) break;
+    }
+    if (!ec) fs::rename(path, aside, ec);
+    if (!ec) return true;
+
+    for (const char* suffix : moved) {
+        std::error_code undoEc;
+        fs::rename(aside + suffix, path + suffix, undoEc);
+        if (undoEc) {
+            logMessage(LogLevel::Error, STORE_TAG, "%s%s belongs to %s and cannot be moved back (%s)",
+                       aside.c_str(), suffix, path.c_str(), undoEc.message().c_str());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,8 +179,12 @@
         return rc;
     }
     if (!prepareStatements(fault)) {
-        closeLocked();
-        return SQLITE_CORRUPT;
+        // SQLITE_ERROR means the statements do not fit this schema, so the file is at fault. Any
+        // other code speaks for itself: running out of memory here must not get a good store
+        // set aside.
+        const int code = sqlite3_errcode(db_);
+        closeLocked();
+        return code == SQLITE_ERROR ? SQLITE_CORRUPT : code;
     }
     // A file SQLite may only read (a write-format number from a newer format, or no write
     // permission) opens and reads well, and then every set fails for the whole session.
@@ -162,8 +211,11 @@
     };
     for (const Stmt& s : stmts) {
         if (sqlite3_prepare_v2(db_, s.sql, -1, s.out, nullptr) != SQLITE_OK) {
-            // A kv table from something else (other columns) fails here.
-            fault = std::string("has an unexpected schema: ") + sqlite3_errmsg(db_);
+            // A kv table from something else (other columns) fails here with SQLITE_ERROR; other
+            // codes say nothing about the schema.
+            const bool misfit = sqlite3_errcode(db_) == SQLITE_ERROR;
+            fault = misfit ? "has an unexpected schema: " : "cannot prepare its statements: ";
+            fault += sqlite3_errmsg(db_);
             return false;
         }
     }
@@ -194,19 +246,15 @@
         return false;
     }
 
-    // Keep the damaged file (and a journal that belonged to it) for inspection; never delete.
-    const std::string aside = asideName(path);
-    fs::rename(path, aside, ec);
-    if (ec) {
+    // Keep the damaged file (and a journal or log that belongs to it) for inspection; never delete.
+    std::string aside;
+    if (!setAside(path, aside, ec)) {
         logMessage(LogLevel::Error, STORE_TAG,
                    "%s is unusable (%s) and cannot be moved aside (%s); values last this session only",
                    path.c_str(), fault.c_str(), ec.message().c_str());
         openInMemory();
         return false;
     }
-    const std::string journal = path + "-journal";
-    if (fs::exists(journal, ec)) fs::rename(journal, aside + "-journal", ec);
-
     std::string freshFault;
     if (tryOpen(path, freshFault) != SQLITE_OK) {
         logMessage(LogLevel::Error, STORE_TAG,
